Where the output directory's file system does not get the write-out without a device flush, `complete_batch` flushes the files of a batch strictly one after another, each waiting for its own device flush or network round trip. On a network share or a ReFS volume, the time for a batch therefore grows with every file in it, although the files are independent. The files of such a batch should be flushed several at a time, within a fixed limit. A successful return must still mean that every file is on stable storage, and a failure must still report the error of the first failing file in batch order.

`complete_batch` has two ways to finish a batch. When `m_write_out` is usable, each file is written out without waiting for the device, and a single `flush_buffers` on the last file covers the device's cache. When it is not usable, the code falls through to a plain loop that calls `flush_buffers` on one file, waits for it, and only then moves on to the next.

The cost lies in that second loop. `FlushFileBuffers` returns only when the file's data and the device's cache are done, and on a network share that probably includes at least one round trip to the server. Nothing in one file's flush depends on another's, so the waiting adds up for no reason. Suppose a batch has 20 files and each flush takes 10 ms: the loop needs 200 ms. With eight flushes in flight, the same batch needs three rounds, about 30 ms if the flushes overlap fully. A real device will overlap them less than that, but a share whose cost is mostly latency should come reasonably close.

I considered extending the write-out without sync to more file systems instead. The comment in `complete_batch` says that the fallback is taken where the file system is not one that write-out is documented for, so relying on it there would trade durability for speed. The guarantee has to stay as it is, which leaves each file with its own `FlushFileBuffers` and only their order in time open to change. The fast path stays sequential, because it already pays for the device only once.

The work goes into a function `flush_each`. It keeps an atomic counter `next`, from which each thread takes the index of the next file, and it starts up to seven helper threads besides the calling one, which flushes as well. The limit is `k_most_flushes_at_once`, set to 8. That is a judgement rather than a measured value: enough to hide latency, and small enough not to flood a server or a slow disk. The number of helpers is also capped at `files.size() - 1`, so a batch of one file starts no thread and behaves like the present loop. An empty batch has already returned at the top of `complete_batch`, so that subtraction cannot wrap around.

Error reporting needs the most care. Today the loop returns the error of the first file that fails and does not touch the later ones. With several threads, the failure that happens first in time may belong to a later file, and returning that one would make the result depend on scheduling. So each file gets its own slot in a vector, and after all threads have joined, the slots are read in batch order.

That is enough to keep the same answer, because of how files are taken. Indices are handed out in increasing order, and a thread checks `failed` only before it takes an index; once it has taken one, it always flushes that file. If file 4 has failed, files 0 to 3 were taken before it and will be flushed to the end, so an earlier failure is always recorded. Take five files where index 2 fails with code 112 and index 4 with code 1117. The present loop returns the error for 112 and never reaches index 4. The new code may see 1117 first, but it still returns the error for 112.

What does differ after a failure is that some files behind the failing one may have been flushed too. That is harmless: the interface promises only that an error means some of the files may not be on storage, and the writing phase merely asks whether `complete_batch` returned an error. Setting `failed` still stops the threads from taking further files, so a dead share does not cost a flush attempt for every remaining file in a long batch.

The helpers must not let an exception escape, since that would terminate the program. Building an `io::Error` captures the system's message text, which allocates memory, so I keep it off the helper threads. A small `noexcept` function, `flush_failure`, returns the raw code from `GetLastError`, read on the same thread that made the call, as that value is per thread. The calling thread turns the code into an error with `os_error` afterwards. I use an optional code rather than treating 0 as success, so that a failed call that leaves 0 behind is still a failure. `flush_buffers` is built on the same function, so a single flush and a batch report errors in the same way.

Starting a thread can fail when the system is short of resources. That must not fail the batch, and it must not leave running threads behind that were never joined. The loop that starts helpers therefore catches the exception and carries on with whatever helpers it has. The calling thread takes files until none are left, so even with no helpers at all every file is flushed, just as slowly as today. The threads live in a fixed array, so storing them allocates nothing between starting and joining, and the vector of slots is allocated before any thread exists.

Each thread works on the handle of a different `File`, and no thread outlives the call, because all of them are joined before `flush_each` returns. That keeps the references to the local counter, flag and slots valid, and the joins also make the helpers' writes to the slots visible to the calling thread. If a batch did name the same file twice, the second flush would only be redundant.

A test should run `complete_batch` on a volume that takes the fallback, with one file, with exactly eight and with more than eight, and expect no error. A second test should include files whose flush fails at two known positions and check that the error is always that of the earlier one, repeated often enough to vary the scheduling. The new standard headers cover the array, atomics, exception, thread and vector used here, and the comment in `complete_batch` has to say that the fallback flushes several files at a time.

@@ -3,6 +3,13 @@
 #include "platform/windows_api.h"
 // After windows.h:
 #include <winternl.h>
+
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "platform/durability.h"
 #include "platform/file_systems.h"
@@ -18,6 +25,10 @@
 constexpr NTSTATUS k_not_implemented = static_cast<NTSTATUS>(0xC0000002);
 constexpr NTSTATUS k_invalid_parameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS k_not_supported = static_cast<NTSTATUS>(0xC00000BB);
+
+// How many files are flushed at once at most where each needs a device flush of its own: enough to
+// overlap the round trips to a server, few enough not to flood it.
+constexpr std::size_t k_most_flushes_at_once = 8;
 
 FlushBuffersFileEx find_flush_buffers_ex() noexcept {
   HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -39,9 +50,50 @@
   return writes_out_without_sync(name, *remote);
 }
 
+// The system's code for a failed flush of `handle` with its device; nothing when it succeeded.
+std::optional<DWORD> flush_failure(HANDLE handle) noexcept {
+  if (::FlushFileBuffers(handle)) return std::nullopt;
+  return ::GetLastError();
+}
+
 std::optional<io::Error> flush_buffers(HANDLE handle) {
-  if (::FlushFileBuffers(handle)) return std::nullopt;
-  return last_os_error();
+  if (auto code = flush_failure(handle)) return os_error(static_cast<int>(*code));
+  return std::nullopt;
+}
+
+// Flushes each of `files` (at least one) with the device, several at a time, on this thread and
+// on helpers that end before it returns. The error is that of the first file in `files` whose
+// flush fails: files are taken in order and a file once taken is always flushed, so none before a
+// failed one is left out. After a failure no further file is taken.
+std::optional<io::Error> flush_each(std::span<File* const> files) {
+  std::vector<std::optional<DWORD>> failures(files.size());
+  std::atomic<std::size_t> next = 0;
+  std::atomic<bool> failed = false;
+  auto flush_files = [&]() noexcept {
+    while (!failed) {
+      const std::size_t i = next++;
+      if (i >= files.size()) return;
+      failures[i] = flush_failure(handle_of(*files[i]));
+      if (failures[i]) failed = true;
+    }
+  };
+
+  std::array<std::thread, k_most_flushes_at_once - 1> helpers;
+  const std::size_t wanted = std::min(helpers.size(), files.size() - 1);
+  try {
+    for (std::size_t i = 0; i < wanted; ++i) helpers[i] = std::thread(flush_files);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and the helpers already started flush all the files.
+  }
+  flush_files();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+
+  for (const std::optional<DWORD>& code : failures) {
+    if (code) return os_error(static_cast<int>(*code));
+  }
+  return std::nullopt;
 }
 
 class SystemDurability final : public Durability {
@@ -50,7 +102,8 @@
     if (files.empty()) return std::nullopt;
     // Each file written out without waiting for the device, then one flush that takes the
     // device's cache with it. Where the system (or the file system) offers no such write-out, or
-    // its file system is not one it is documented for, each file is flushed with the device.
+    // its file system is not one it is documented for, each file is flushed with the device,
+    // several files at a time.
     if (m_write_out != nullptr && !documented_for(handle_of(*files.front()))) m_write_out = nullptr;
     for (std::size_t i = 0; m_write_out != nullptr && i < files.size(); ++i) {
       IO_STATUS_BLOCK status{};
@@ -63,10 +116,7 @@
       m_write_out = nullptr;
     }
     if (m_write_out != nullptr) return flush_buffers(handle_of(*files.back()));
-    for (File* file : files) {
-      if (auto error = flush_buffers(handle_of(*file))) return error;
-    }
-    return std::nullopt;
+    return flush_each(files);
   }
 
   std::optional<io::Error> flush_file(File& file) override { return flush_to_storage(file); }
